The number text tests check that the gridder's short paths give right results, but hardly which inputs those paths take. A `ParsePlainDecimal` that refused every text over 12 characters would still pass, and `WholeHundredths` has no test of its own. Such a slip would cost speed silently, because the full rule still gives the right number.

Please make the tests pin down which texts `ParsePlainDecimal` takes and which it refuses, including texts at its digit and 2^53 limits. Also cover which values `WholeHundredths` accepts, what it returns for them, and what it turns down.

The loop over `texts` compares `ParsePlainDecimal` with `ParseDouble`. When the short path takes a text, the two values must have equal bits. When it refuses one, the only check is an `ASSERT_FALSE` that fires if the full rule accepts the text, the text has at most 12 characters, and it contains no `e`, blank or `+`. That is a good check on results, but a weak one on which texts are taken.

The weakness shows with concrete inputs. "90071992547409.92" has 17 characters, so if `ParsePlainDecimal` refused it, `text.size() <= 12` would be false and the test would pass. "+391.75" has only 7 characters, but its plus sign exempts it in the same way. The header promises that both are taken: they have 16 and 5 digits, and their digits as whole numbers do not exceed 2^53. A regression here would be invisible, because a refused text is simply read by the full rule, only more slowly.

The opposite slip can hide as well. If the limit let in "9007199254740993", the conversion to double would round to 9007199254740992, and the correctly rounded reading of the text is that same double. The bit comparison would therefore pass although the documented bound had moved. Comparing values cannot settle this, so the test needs its own statement of which texts belong to the short form.

I want that statement to be independent of the code under test. Repeating the loop that accumulates a `uint64_t` would risk repeating its mistakes, wrap-around included. A small helper, `IsPlainForm`, can work on characters instead. It drops one sign and one point, requires 1 to 19 characters that are all digits, and strips the leading zeros. It then compares what is left with the string "9007199254740992", first by length and then by character order, which for digit strings of equal length is numeric order.

The header also limits the digits after the point to 22. I leave that out of the helper on purpose, because a text with at most 19 digits in all cannot have more than 19 after the point. The helper's awkward inputs also come out right: "." leaves no digits and is refused, "1.2.3" keeps a second point and is refused, and for an all-zero text `find_first_not_of` returns `npos`, so `erase` empties the string and the text counts as plain.

Each branch of the loop then asserts its own side: a taken text must be plain, and a refused text must not be. The existing `ASSERT_FALSE` stays, because it ties the refusal to `ParseDouble` rather than to my helper. I considered only raising its 12-character bound, but a bound on length cannot express the 2^53 limit: "90071992547409.92" and "90071992547409.93" are equally long, and only the first is within it.

The generated texts go through the same assertions, but I do not want to rely on chance for the exact boundaries, so the list gets explicit neighbours. "90071992547409.92" must be taken and "-90071992547409.93" refused. "0009007199254740992" has 19 digits and is taken, while one more leading zero makes 20 digits and is refused. Likewise ".0000000000000000001" has 19 digits and ".00000000000000000001" has 20. "9007199254740992." covers a trailing point right at the limit.

`WholeHundredths` deserves a test of its own. It is the check that decides whether a value is a whole number of hundredths, and comparing finished cell text says nothing about its answer when a slower path writes the same bytes. From its definition, 391.75 must be accepted with 39175, -0.05 with -5, and -0.0 with 0. The largest case, 9999999999999.99, must give 999999999999999. The refused side needs 1e13 itself because the comparison is strict, as well as both infinities and NaN, which the negated comparison turns away.

The subtle refusals are values that round to a nearby number of hundredths without being equal to it. For 0.1 + 0.2 the rounded number is 30, but 30 / 100 is not the same double, so the answer must be false. The double just above 391.75 behaves the same way with 39175. For 0.005 the rounding gives 1, and 0.01 is a different value. I assert nothing about the output argument after a refusal, since the function may already have written to it and its comment promises nothing there.

Beyond the fixed cases, a seeded loop draws whole numbers n from -999999999999999 to 999999999999999 and requires n / 100 to be accepted with n returned. This should hold over the whole range: the division and the multiplication by 100 together leave an error of roughly 0.22 at most, which is below the half that the rounding step tolerates. Every quotient stays below 1e13 in magnitude, so no draw needs an exemption. The new code needs `<limits>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -17,8 +20,25 @@
 namespace terravox {
 namespace {
 
-// Whenever ParsePlainDecimal accepts a text, its value must be bit-identical to what ParseDouble
-// gives for the same text.
+// Whether text has the form ParsePlainDecimal documents: an optional sign, then 1 to 19 digits with
+// at most one point, whose digits as a whole number stay within 2^53. Compares characters only, so
+// that it shares no arithmetic with the code under test.
+bool IsPlainForm(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  std::string digits(text);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::string limit = "9007199254740992";  // 2^53
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// ParsePlainDecimal must accept exactly the texts of its documented form, and whenever it accepts
+// one, its value must be bit-identical to what ParseDouble gives for the same text.
 TEST(NumberTextTest, PlainDecimalsReadAsTheNumberRuleReadsThem) {
   std::vector<std::string> texts = {"0",
                                     "-0",
@@ -42,7 +62,15 @@
                                     ".",
                                     "1.2.3",
                                     "0x10",
-                                    "+-1"};
+                                    "+-1",
+                                    "+391.75",
+                                    "9007199254740992.",
+                                    "90071992547409.92",
+                                    "-90071992547409.93",
+                                    "0009007199254740992",
+                                    "00009007199254740992",
+                                    ".0000000000000000001",
+                                    ".00000000000000000001"};
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     // Random texts take an optional minus and 1 to 20 digits, with the point at position 0 to
@@ -68,11 +96,40 @@
       // binary place.
       ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*expected))
           << value << " " << *expected;
+      ASSERT_TRUE(IsPlainForm(text));
     } else {
+      ASSERT_FALSE(IsPlainForm(text));
       // Refused only where one division might not be exact: a short plain number is its case.
       ASSERT_FALSE(expected.ok() && text.size() <= 12 &&
                    text.find_first_of("e +") == std::string::npos);
     }
+  }
+}
+
+// WholeHundredths must accept the doubles that are a whole number of hundredths below 1e13 in
+// magnitude, giving that number, and refuse their neighbours and everything from 1e13 on.
+TEST(NumberTextTest, WholeHundredthsTakesTwoDecimalsBelowItsLimit) {
+  const std::vector<std::pair<double, long long>> accepted = {
+      {0.0, 0},     {-0.0, 0},       {-9999.0, -999900},
+      {-0.05, -5},  {391.75, 39175}, {9999999999999.99, 999999999999999}};
+  for (const auto& [value, hundredths] : accepted) {
+    long long found = -1;
+    EXPECT_TRUE(WholeHundredths(value, &found)) << value;
+    EXPECT_EQ(found, hundredths) << value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.005, 123.456, 0.1 + 0.2, std::nextafter(391.75, 392.0), 1e13, -1e13,
+                       infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    long long found = 0;
+    EXPECT_FALSE(WholeHundredths(value, &found)) << value;
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Whole numbers in (-1e15, 1e15), so every quotient is below 1e13 in magnitude.
+    const long long n = static_cast<long long>(random() % 1999999999999999) - 999999999999999;
+    long long found = 0;
+    ASSERT_TRUE(WholeHundredths(static_cast<double>(n) / 100, &found)) << n;
+    ASSERT_EQ(found, n);
   }
 }
 
